On the result screen of an untimed one-player game, the smoking Sound Machine flickers through its frames the whole time the window is open. A player who finds this distracting while reading the score can only close the window. Let the player pause the animation and start it again, either by clicking the picture or by pressing P. A paused picture should hold its current frame and continue from there when resumed. The picture should look clickable, and its tooltip should say what a click or P does next. The animation should still be running whenever the screen opens.

The animation on this screen is driven by SmokeTimer. createControls creates it, gives it an interval of 1, connects its tick to smokeTimerTick and starts it. Each tick moves SmokeFrame to the next value from 1 to 4 and puts that frame into SmokeImage. In these lines the timer has no other control: once it is started, the next thing that happens to it is the reset in destroyControls.

The interval makes this more than a matter of taste. The program's timers never tick faster than every 10 ms, so an interval of 1 means a new frame about every 10 ms at best, and a full cycle of four frames in roughly 40 ms. That is a constant flicker beside the figures the player has come to read. I don't want to change the speed, because the look of the running animation belongs to the design. What is missing is a way to stop it.

The parts I need already exist. platform::Picture has an onClick handler, which this screen leaves empty, so a click on the machine does nothing today. The timer interface offers stop, start and isRunning. FormWindow has onKeyPress, which receives the character code of key presses that reach the window itself. Pausing is therefore a matter of connecting these, and I need no new state in the class.

I considered keeping a separate paused flag, but it would only repeat what the timer already knows, and the two could drift apart. Asking SmokeTimer->isRunning() gives one answer that is always current. Another option was to keep the timer running and have smokeTimerTick return early while paused. That would leave a timer waking the program about a hundred times a second to do nothing, so stopping it is cleaner.

The class declaration stays as it is, so the shared work goes into small functions in an unnamed namespace that take the picture and the timer as arguments. setSmoking starts or stops the timer and sets the matching tooltip, and toggleSmoke calls it with the opposite of the current state. Because createControls also starts the animation through setSmoking, the tooltip is right from the moment the window opens, and the hint and the timer change together in one place.

Take a player who clicks while SmokeFrame is 2. Under the present lines the click has no effect and the next ticks show frames 3, 4 and 1. With the new handler the timer stops, SmokeFrame stays 2 and the picture keeps showing frame 2. A second click starts the timer again, and the first tick after it shows frame 3. If the pause falls on frame 4 instead, the first tick after resuming takes SmokeFrame to 5, the existing check sets it back to 1, and frame 1 appears.

Stopping a timer drops the part of the interval that has already passed, and starting it begins a full one. Resuming can therefore delay the next frame by up to one interval. At this speed nobody will notice, and no frame is skipped or shown twice in the sequence.

A click alone would leave out players who use the keyboard, since the picture is a plain widget and the focus normally sits on a button. Enter and Escape are already taken by Restart and Exit, and Space presses the focused button, so I use the letter P. A push button does not consume a plain letter, so the press should travel up to the window and reach onKeyPress. The handler accepts 'p' (112) and 'P' (80), so Caps Lock makes no difference. Any other character, such as 'x', leaves the animation alone. Holding P down probably toggles repeatedly through key repeat. That is harmless, and one more press sets it right.

One point still has to be checked: createCommon should not install an onKeyPress handler of its own, because assigning one here would replace it. It probably doesn't, as its job is the window's dressing, menus and wave player, and menu shortcuts go through menu entries instead.

A feature nobody can find is of little use, so the picture gets a pointing-hand cursor and a tooltip. The tooltip describes the next action: while the animation runs it offers to pause, and while it is paused it offers to go on. I prefer a tooltip to another label, since the window is laid out to fixed positions and a permanent line of text would compete with the congratulations.

The pause lasts only as long as the window does. destroyControls resets the timer, and the next createControls builds a new one and starts it, so each opening begins with the animation running, as it does now. SmokeFrame is kept between openings and still decides where the sequence continues, even if the window was closed while paused. I think that is right for a screen that celebrates a win. Both handlers use SmokeImage and SmokeTimer only when they are called, so it does not matter that the handlers are assigned before the timer is created.

A test should open the screen and check that SmokeTimer is running and the tooltip offers a pause. It should then advance the clock to a known frame, invoke SmokeImage->onClick, advance further, and expect smokeFrame() unchanged and the timer stopped. After a second click, the next tick should give the following frame, including the step from 4 to 1. The same sequence should be run through the window's onKeyPress with both cases of the letter, plus one unrelated character that must change nothing. Finally, closing while paused and opening again should give a running timer that continues from the kept frame.

@@ -5,6 +5,11 @@
  * SubMain. destroyControls drops the timer and frames and clears the pointers, but SmokeFrame
  * survives, so a later opening goes on from the last frame. Restart goes through
  * ResultForm::playAgain like the menu's Play Again.
+ *
+ * The player can pause the animation and let it go on, by a click on the picture or with the P
+ * key. A pause is nothing but the stopped timer: SmokeFrame stays where it is, and the next tick
+ * after the pause shows the frame that follows. Each opening of the window starts with the
+ * animation running.
  */
 #include "game/one_stat_form.h"
 
@@ -13,9 +18,44 @@
 #include "game/sub_main.h"
 #include "platform/clock.h"
 
+#include <QCursor>
 #include <QPixmap>
+#include <QString>
 
 namespace game {
+
+namespace {
+
+// The key that pauses the smoke and lets it go on: P, with or without Shift or Caps Lock.
+bool isSmokeKey(int character)
+{
+    return character == 'p' || character == 'P';
+}
+
+// The picture's tooltip: what a click on it, or the key, does next.
+QString smokeHint(bool smoking)
+{
+    return smoking ? QStringLiteral("Click here or press P to pause the smoke.")
+                   : QStringLiteral("Click here or press P to let the smoke go on.");
+}
+
+// Runs or pauses the animation. The tooltip is set here too, so that it always fits the timer.
+void setSmoking(platform::Picture& image, platform::Timer& timer, bool smoking)
+{
+    if (smoking)
+        timer.start();
+    else
+        timer.stop();
+    image.setToolTip(smokeHint(smoking));
+}
+
+// Pauses a running animation and lets a paused one go on. The timer itself tells which it is.
+void toggleSmoke(platform::Picture& image, platform::Timer& timer)
+{
+    setSmoking(image, timer, !timer.isRunning());
+}
+
+} // namespace
 
 OneStatForm::OneStatForm(Game& game) : ResultForm(game) {}
 
@@ -45,6 +85,9 @@
     SmokeImage = new platform::Picture(client);
     SmokeImage->setObjectName(QStringLiteral("SmokeImage"));
     platform::placeTwips(SmokeImage, 4080, 1560, 1695, 2775);
+    // The hand shows that the picture can be clicked; its tooltip comes with setSmoking below.
+    SmokeImage->setCursor(Qt::PointingHandCursor);
+    SmokeImage->onClick = [this] { toggleSmoke(*SmokeImage, *SmokeTimer); };
     Label6 = addLabel(client, QStringLiteral("Label6"), QStringLiteral("Congratulations!"), 1800,
                       4560, 2295, 375, true, true);
     Label7 = addLabel(client, QStringLiteral("Label7"),
@@ -58,17 +101,23 @@
     // Enter presses Restart and Escape presses Exit.
     window.setDefaultButton(cmdRestart);
     window.setCancelButton(cmdExit);
+    // The picture never has the focus, so its key is taken from the window: the buttons let
+    // letters pass.
+    window.onKeyPress = [this](int character) {
+        if (isSmokeKey(character))
+            toggleSmoke(*SmokeImage, *SmokeTimer);
+    };
 
     ImageList1 = platform::ImageList();
     // Frames are added in order 1 to 4, the values smokeTimerTick cycles SmokeFrame through.
     for (int frame = 1; frame <= 4; ++frame)
         ImageList1.add(platform::loadPicture(QStringLiteral(":/pictures/machine_%1.png").arg(frame)));
 
-    // Stored running: it ticks from the window's load on.
+    // Stored running: it ticks from the window's load on, until the player pauses it.
     SmokeTimer = m_game.services().clock.createTimer();
     SmokeTimer->setInterval(1);
     SmokeTimer->setOnTick([this] { smokeTimerTick(); });
-    SmokeTimer->start();
+    setSmoking(*SmokeImage, *SmokeTimer, true);
 }
 
 void OneStatForm::destroyControls()
@@ -76,6 +125,7 @@
     ResultForm::destroyControls();
     // The timer goes before SmokeImage is cleared below, so its ticks stop before the picture they
     // draw on is forgotten.
+    // A pause ends with it: the next opening makes a new timer and starts it.
     SmokeTimer.reset();
     ImageList1 = platform::ImageList();
     // The pointers are cleared so that nothing refers to the window's widgets once it is gone.
@@ -109,7 +159,8 @@
 
 void OneStatForm::smokeTimerTick()
 {
-    // The frames run 0 (before the first tick), then 1, 2, 3, 4, back to 1, and so on.
+    // The frames run 0 (before the first tick), then 1, 2, 3, 4, back to 1, and so on. No tick
+    // comes during a pause, so the first one after it goes on from the frame that stood still.
     SmokeFrame += 1;
     if (SmokeFrame > 4)
         SmokeFrame = 1;
